The serial port tests over a pseudo-terminal the test drives itself check only how many characters arrive. Each delivered character is the same 0x55, and the far end never looks at what the port sends. A terminal setting that swaps, swallows, reorders or echoes a character could therefore pass unnoticed. Please have these tests check the characters themselves: each byte value in both directions at reset and slot speed, order across packets and partial reads, and no echo from the terminal. The existing count, time and hang-up checks must stay as they are.

`FarEnd` is the test's own side of a pseudo-terminal. Its `Deliver` fills each chunk with `std::vector<uint8_t> c(size_t(count), 0x55)`, so each character on that line is identical. The wait test then compares `port->InputCount()` with `c.expect` and stops there. Two things remain unknown after a pass: whether the characters that arrived are the ones sent, and whether they arrived in the order they were sent.

The choice of 0x55 makes this worse, because it is the letter U, which a terminal treats as ordinary text. The values that a terminal may interpret are others: 0x0D can become 0x0A on input, 0x11 and 0x13 can be taken as flow control, 0x03 can raise a signal, and 0x0A can go out as two characters. `FarEnd` opens its master with `posix_openpt` and sets no raw mode. Transparency therefore has to come from the settings that `SerialOpen` applies, and that is exactly what deserves a check.

The other direction has no check here at all. `FarEnd` can write but has no way to read, so nothing that the port sends over this terminal is ever compared with what reaches the master. The tests that run the simulator over a terminal do send characters, but `PtyServer` is documented to create its terminal in raw mode. A setting that the port itself forgot could therefore stay hidden there.

I make the delivered characters run upwards instead of repeating. `Running(count, first)` gives `count` values from `first`, wrapping from 0xFF to 0x00, and `FarEnd` keeps the next value in `next_` across deliveries. Position then determines value, so a lost, doubled, swapped or changed character shows up in a plain vector comparison, and any 256 consecutive characters contain each byte value once.

The alternative is to pass explicit byte vectors to `Deliver`. That would mean rewriting the chunk lists of the wait test, which describe only delays and sizes, and the schedule would get harder to read. With the running pattern the signature of `Deliver` stays the same and the wait test gains contents without any change to its cases. Random data would also detect changes, but a failure would be harder to interpret than a gap in a rising sequence.

An example shows the difference. For a delivery of 72 characters, which is `kNeed`, the present code sends 72 copies of 0x55, and a count of 72 is the whole result. With the new lines the same delivery is 0x00 to 0x47, and `TakeWaiting(*port, 16)` must return exactly that sequence. If carriage returns were translated on input, the count would still be 72 and the present check would still pass. The new comparison would fail at position 13, where 0x0D would read as 0x0A.

In the wait test I add the comparison directly after the existing `InputCount` check, inside the same `!c.hangUp` condition. After a hang-up the terminal may already have discarded what was waiting, so demanding contents there would claim something the port does not promise. The count, duration and `Lost()` checks keep their expectations. Reading in steps of 16 characters also means that most of these cases cross several `Read` calls, so order between calls is covered too.

To see the sending direction, `FarEnd` gets `Receive(count, limitMs)`, which polls the master and reads until it has `count` characters or the line stays silent for `limitMs`. It returns whatever came, so a short result fails the caller's comparison instead of hanging the test. It first joins the writer thread through `Finish`, because that thread may close the master and set `master_` to -1 when asked to hang up. The destructor uses the same helper.

`Deliver` needs that join as well. Assigning to a `std::thread` that is still joinable terminates the program, and the new tests deliver more than once on the same `FarEnd`. Joining first also means that `next_` is touched by one writer at a time and that a second delivery continues where the first ended.

The new tests share a fixture that opens the port on a `FarEnd`. `far` is declared before `port`, so the port is destroyed first and the master stays open until then. `SetBaud` reads the line settings, changes only `Baud`, applies them and reads them back. The link goes down to `OW_BAUD_RESET` for a reset and returns to `OW_BAUD_SLOT` afterwards, so transparency must survive a speed change and not just the open. Both all-values tests therefore run at slot speed, then reset speed, then slot speed again.

Extra characters matter as much as missing ones. In the sending test the far end first takes 256 characters with a generous limit, and then a further `Receive(1, kSilenceMs)` must come back empty. If 0x0A were expanded to 0x0D 0x0A, the first 256 characters would already differ at position 10. In the arrival test the same silence check catches a terminal that echoes its input. This matters on this bus because the link takes what comes back as the adapter's echo of its own characters.

`Read` is declared to take up to `count` characters that are already waiting, and a partial read pins that down. Of 40 delivered characters, a read of 15 must return 0x00 to 0x0E and leave 25. A read of 64 must then return those 25, starting at 0x0F, and a third read must return 0 without the port counting as lost. A related test leaves 6 of 10 characters in the queue, delivers 6 more after 20 ms and waits for 12, because `WaitInput` promises a total that is waiting and not a number of new arrivals.

Two more tests cover traffic that is closer to real use. One delivers ten packets of 62 characters, 1 ms apart, and reads while they are still arriving. It accepts any count at or above what it asked for, since the next packet may already be in, and compares only the complete sequence of 620. The other makes round trips of 1, 8, 72 and 152 characters with different values in each direction, so a character that turned up on the wrong side would be visible.

Timing is the main risk of flakiness, so limits that must not expire are long and only the silence checks are short. `kArriveMs` is 3000 and bounds only failures, while `kSilenceMs` is 50 and is spent where nothing should come. The file needs `poll.h` for `Receive`, `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstdint>` for the byte type. The comments on `FarEnd`, on `Deliver` and on the wait test change as well, since one names 0x55 and the others describe a far end that only writes and a wait that is checked by count alone.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,8 +189,17 @@
 
 namespace {
 
-// The far end of a pseudo-terminal the test writes itself: characters as an adapter would
-// deliver them, on a schedule.
+// `count` characters running up from `first`, from 0xFF on to 0x00: 256 of them hold every
+// value once, and one lost, doubled, moved or changed shows in a comparison.
+std::vector<uint8_t> Running(int count, uint8_t first = 0) {
+    std::vector<uint8_t> c(size_t(count), 0);
+    std::iota(c.begin(), c.end(), first);
+    return c;
+}
+
+// The far end of a pseudo-terminal the test serves itself: it delivers characters as an
+// adapter would, on a schedule, and takes what the port sends. It leaves the terminal's modes
+// alone, so that the port's own settings are what is tested.
 class FarEnd {
 public:
     FarEnd() {
@@ -194,16 +207,33 @@
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
     }
     ~FarEnd() {
-        if (writer_.joinable()) writer_.join();
+        Finish();
         if (master_ >= 0) close(master_);
     }
     const std::string& Path() const { return path_; }
-    // Sends `chunks` characters (0x55) in chunks of the given sizes, each after its delay.
+    // What the port has sent: up to `count` characters, fewer once `limitMs` pass in silence.
+    std::vector<uint8_t> Receive(int count, int limitMs) {
+        Finish();
+        std::vector<uint8_t> got;
+        while (int(got.size()) < count) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, limitMs) <= 0 || !(p.revents & POLLIN)) break;
+            std::vector<uint8_t> part(size_t(count) - got.size(), 0);
+            const ssize_t n = read(master_, part.data(), part.size());
+            if (n <= 0) break;
+            got.insert(got.end(), part.begin(), part.begin() + n);
+        }
+        return got;
+    }
+    // Sends characters in chunks of the given sizes, each after its delay. Their values run up
+    // from 0x00 and go on from one delivery to the next.
     void Deliver(std::vector<std::pair<int, int>> chunks, bool hangUpAfter) {
+        Finish();
         writer_ = std::thread([this, chunks = std::move(chunks), hangUpAfter] {
             for (const auto& [delayUs, count] : chunks) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-                const std::vector<uint8_t> c(size_t(count), 0x55);
+                const std::vector<uint8_t> c = Running(count, next_);
+                next_ = uint8_t(next_ + count);
                 if (write(master_, c.data(), c.size()) != ssize_t(c.size())) return;
             }
             if (hangUpAfter) {
@@ -214,16 +244,60 @@
     }
 
 private:
+    // Waits for the delivery under way, if any.
+    void Finish() {
+        if (writer_.joinable()) writer_.join();
+    }
+
     int master_ = -1;
     std::string path_;
+    uint8_t next_ = 0;  // the next character's value; the writer's while it runs
     std::thread writer_;
 };
 
+// Everything waiting at the port, read in calls of at most `step` characters.
+std::vector<uint8_t> TakeWaiting(SerialPort& port, int step) {
+    std::vector<uint8_t> got;
+    while (port.InputCount() > 0) {
+        std::vector<uint8_t> part(size_t(step), 0);
+        const int n = port.Read(part.data(), step);
+        if (n <= 0) break;
+        got.insert(got.end(), part.begin(), part.begin() + n);
+    }
+    return got;
+}
+
+constexpr int kAllValues = 256;
+constexpr int kArriveMs = 3000;  // limit for characters that must come
+constexpr int kSilenceMs = 50;   // how long to listen where none may come
+
+// A port open on a far end of the test's own.
+class SerialCharacters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(far.Path().empty());
+        port = SerialOpen(far.Path(), SerialSettings{}, {});
+        ASSERT_TRUE(port);
+    }
+    int Wait(int count) { return port->WaitInput(count, kArriveMs, 2, port->NowMs()); }
+    void SetBaud(uint32_t baud) {
+        LineSettings line;
+        ASSERT_TRUE(port->GetLineSettings(line));
+        line.Baud = baud;
+        ASSERT_TRUE(port->SetLineSettings(line));
+        ASSERT_TRUE(port->GetLineSettings(line));
+        EXPECT_EQ(line.Baud, baud);
+    }
+    FarEnd far;
+    std::unique_ptr<SerialPort> port;
+};
+
 }  // namespace
 
 // The wait sleeps for the characters it expects before it looks: whatever way they come, it
 // must end when the last is in (long before its limit), with all of them, and on a line that
-// stays silent or hangs up, with what came.
+// stays silent or hangs up, with what came. What a line still up has delivered is then read
+// back: the characters sent, in their order.
 TEST(SerialWait, EndsWithTheCharactersHoweverTheAdapterDeliversThem) {
     constexpr uint32_t kLimitMs = 3000;
     constexpr int kNeed = 72;
@@ -268,8 +342,88 @@
         EXPECT_EQ(port->Lost(), c.hangUp);
         if (!c.hangUp) {
             EXPECT_EQ(port->InputCount(), c.expect);
+            EXPECT_EQ(TakeWaiting(*port, 16), Running(c.expect));
         }
     }
+}
+
+// A terminal may translate, swallow or echo characters (CR, XON / XOFF, the interrupt
+// character); the port must switch all of that off and keep it off over the speed switches
+// that every reset makes.
+TEST_F(SerialCharacters, EveryValueArrivesUnchangedAtBothSpeeds) {
+    for (const uint32_t baud : {OW_BAUD_SLOT, OW_BAUD_RESET, OW_BAUD_SLOT}) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(SetBaud(baud));
+        far.Deliver({{0, kAllValues}}, false);
+        EXPECT_EQ(Wait(kAllValues), kAllValues);
+        EXPECT_EQ(TakeWaiting(*port, kAllValues), Running(kAllValues));
+        EXPECT_TRUE(far.Receive(1, kSilenceMs).empty()) << "the terminal echoes nothing itself";
+    }
+}
+
+TEST_F(SerialCharacters, EveryValueIsSentUnchangedAtBothSpeeds) {
+    const std::vector<uint8_t> sent = Running(kAllValues);
+    for (const uint32_t baud : {OW_BAUD_SLOT, OW_BAUD_RESET, OW_BAUD_SLOT}) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(SetBaud(baud));
+        ASSERT_EQ(port->Write(sent.data(), kAllValues), kAllValues);
+        EXPECT_EQ(far.Receive(kAllValues, kArriveMs), sent);
+        EXPECT_TRUE(far.Receive(1, kSilenceMs).empty()) << "nothing is put in between or after";
+        EXPECT_EQ(port->InputCount(), 0);
+    }
+}
+
+TEST_F(SerialCharacters, AReadTakesWhatIsAskedForAndLeavesTheRest) {
+    far.Deliver({{0, 40}}, false);
+    ASSERT_EQ(Wait(40), 40);
+    uint8_t buf[64] = {};
+    ASSERT_EQ(port->Read(buf, 15), 15);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 15), Running(15));
+    EXPECT_EQ(port->InputCount(), 25);
+    ASSERT_EQ(port->Read(buf, 64), 25) << "no more than is waiting";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 25), Running(25, 15));
+    EXPECT_EQ(port->Read(buf, 64), 0) << "an empty queue is no error";
+    EXPECT_FALSE(port->Lost());
+}
+
+TEST_F(SerialCharacters, CharactersLeftWaitingCountInTheNextWait) {
+    far.Deliver({{0, 10}}, false);
+    ASSERT_EQ(Wait(10), 10);
+    uint8_t buf[4] = {};
+    ASSERT_EQ(port->Read(buf, 4), 4);
+    far.Deliver({{20000, 6}}, false);
+    EXPECT_EQ(Wait(12), 12) << "six left and six new";
+    EXPECT_EQ(TakeWaiting(*port, 64), Running(12, 4));
+}
+
+TEST_F(SerialCharacters, PacketsReadWhileOthersArriveKeepTheirOrder) {
+    constexpr int kPackets = 10, kPacket = 62, kTotal = kPackets * kPacket;
+    far.Deliver(std::vector<std::pair<int, int>>(kPackets, {1000, kPacket}), false);
+    std::vector<uint8_t> got;
+    while (int(got.size()) < kTotal) {
+        const int need = std::min(50, kTotal - int(got.size()));
+        ASSERT_GE(Wait(need), need) << "after " << got.size();
+        const std::vector<uint8_t> part = TakeWaiting(*port, 64);
+        ASSERT_FALSE(part.empty());
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, Running(kTotal));
+}
+
+TEST_F(SerialCharacters, RoundTripsKeepTheTwoDirectionsApart) {
+    uint8_t first = 0;  // of the far end's next answer
+    for (const int count : {1, 8, 72, 152}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> sent = Running(count, 0x80);
+        ASSERT_EQ(port->Write(sent.data(), count), count);
+        EXPECT_EQ(far.Receive(count, kArriveMs), sent);
+        far.Deliver({{0, count}}, false);
+        EXPECT_EQ(Wait(count), count);
+        EXPECT_EQ(TakeWaiting(*port, 64), Running(count, first));
+        first = uint8_t(first + count);
+    }
+    EXPECT_TRUE(far.Receive(1, kSilenceMs).empty());
+    EXPECT_EQ(port->InputCount(), 0);
 }
 
 // A pseudo-terminal has no low-latency mode and no latency timer: the backend asks, is
